The reading of dates and times repeats itself. The check that a slice of the field is made of decimal digits is written twice, once for strict parts and once for lenient seconds. The `tcDatHor` case also spells out the same time reading for both of its layouts. State each rule once, so that the copies cannot drift apart. Values and error messages must stay as they are.

`parte` and `segundos` do the same work and differ only in how they treat failure. Both take a slice with `mid` from a 1-based position, compare its length with the expected one, and walk the characters to see that each lies between '0' and '9'. After that, `parte` throws an `ENexoDFeException` and `segundos` answers 0. The real difference is one decision, but it sits at the end of two copies of the same loop. The `tcDatHor` case has a similar repetition: the branch for dates with slashes and the branch for ISO dates both read hours, then minutes 3 places later, then seconds 6 places later. One writes this with `p`, the other with the literals 12, 15 and 18.

I put the shared check into a small function, `numeroEm`, which returns the number, or -1 when the slice is short or holds a non-digit. A valid run of digits can never be negative, so -1 is unambiguous, and it spares an optional type for a helper this local. Each caller then states only its own policy: `parte` throws on a negative answer, and `segundos` turns it into 0 with `qMax`. Having `segundos` call `parte` and catch the exception would also remove the loop, but it would use an exception for a case that the reader deliberately accepts.

For `tcDatHor` I use a local lambda that takes the position of the hour. I keep the two branches and their return expressions. Merging them into one return with a date computed beforehand looks shorter, but the ISO branch builds the date and the time as arguments of the same constructor, and C++ does not fix their evaluation order. Computing the date first could change which message appears when both halves are malformed, so I leave that structure alone.

Take "2024-01-31T10:20". The hour at position 12 is 10 and the minutes at 15 are 20. The slice at 18 is empty, so `segundos` gives 0 today; with `numeroEm` it gets -1 and still gives 0, which makes 10:20:00. With "2024-01-31" the slice at 12 is empty as well, and `parte` throws "'2024-01-31' não é uma hora válida" both before and after. For "31/01/202410:20:30" the character at index 10 is a digit, so `p` is 11 and the lambda reads positions 11, 14 and 17, the same ones as now, giving 10:20:30.

Tests should pin these three inputs, along with a non-digit inside the hour, which must throw, and a non-digit inside the seconds, which must read as 0. Seconds of "60" are worth a case too: they are valid digits, so they pass through `segundos` unchanged and are left to `hora`, which should still refuse them. No caller has to change, since the helper and the lambda are internal and the results of `rCampo` stay the same.

@@ -68,28 +68,31 @@
     return maior < 0 ? texto.size() : maior + 1;
 }
 
-// A run of decimal digits as a number; raises the conversion error for anything else.
-int parte(const QString &conteudo, int posicao, int tamanho, const QString &descricao)
-{
-    // Positions are 1-based. Near the end mid answers a shorter text, which the length test turns
-    // into an error instead of a smaller number.
+// The tamanho decimal digits at a 1-based position as a number; -1 when they are not all there.
+int numeroEm(const QString &conteudo, int posicao, int tamanho)
+{
+    // Near the end mid answers a shorter text, which the length test refuses instead of reading a
+    // smaller number.
     const QString texto = conteudo.mid(posicao - 1, tamanho);
     bool ok = texto.size() == tamanho;
     for (QChar c : texto)
         ok = ok && c >= u'0' && c <= u'9';
-    if (!ok)
+    return ok ? texto.toInt() : -1;
+}
+
+// A run of decimal digits as a number; raises the conversion error for anything else.
+int parte(const QString &conteudo, int posicao, int tamanho, const QString &descricao)
+{
+    const int numero = numeroEm(conteudo, posicao, tamanho);
+    if (numero < 0)
         throw ENexoDFeException(u"'"_s + conteudo + u"' não é "_s + descricao + u" válida"_s);
-    return texto.toInt();
+    return numero;
 }
 
 // Unlike parte, missing or malformed seconds count as 0, so "2024-01-31T10:20" reads as 10:20:00.
 int segundos(const QString &conteudo, int posicao)
 {
-    const QString texto = conteudo.mid(posicao - 1, 2);
-    bool ok = texto.size() == 2;
-    for (QChar c : texto)
-        ok = ok && c >= u'0' && c <= u'9';
-    return ok ? texto.toInt() : 0;
+    return qMax(0, numeroEm(conteudo, posicao, 2));
 }
 
 QDate data(int ano, int mes, int dia, const QString &conteudo)
@@ -276,17 +279,20 @@
         if (c.isEmpty())
             return QDateTime();
         const QString h = u"uma hora"_s;
+        // The time whose hour begins at the 1-based position p, one character between its parts.
+        const auto horaDesde = [&](int p) {
+            return hora(parte(c, p, 2, h), parte(c, p + 3, 2, h), segundos(c, p + 6), c);
+        };
         if (c.contains(u'/')) {
             const QDate dia = dataEm(7, 4, 1);
             // In "31/01/2024 10:20:30" the character at index 10 is the separator, so the hour
             // begins at position 12, the minutes at 15 and the seconds at 18. Without a separator
             // all three move one place back. A date with no time raises the error.
             const bool separado = c.size() > 10 && (c.at(10) == u'T' || c.at(10) == u' ');
-            const int p = separado ? 12 : 11;
-            return QDateTime(dia, hora(parte(c, p, 2, h), parte(c, p + 3, 2, h), segundos(c, p + 6), c));
+            return QDateTime(dia, horaDesde(separado ? 12 : 11));
         }
         // Anything after the seconds, such as the zone offset, is not read.
-        return QDateTime(dataEm(1, 6, 9), hora(parte(c, 12, 2, h), parte(c, 15, 2, h), segundos(c, 18), c));
+        return QDateTime(dataEm(1, 6, 9), horaDesde(12));
     }
     // Reached by kinds that neither switch handles, even when the content is empty.
     default:
